The check that a tiled image with refused tiles leaves the device's code in the engine's last-error value can pass on a code left by an earlier test in the same run. Each test in this fixture should start without such a leftover. The tests should also pin that the code is the device's own when only the first tile is refused, so that broken error reporting gets noticed.

EveryTileFailedKeepsTheImagesSize arms six failures with OutOfMemory, builds the 300 x 200 surface and expects GetEngineError() to return OutOfMemory. That value is process-wide, and its header says that nothing clears it on success. SetUp opens the device and registers the drawing functions, but it never resets the value. The expectation therefore shows only that some factory failed with this code at some point in the process, not that these six refusals reported it.

Take a run in which an earlier test has already left OutOfMemory, which is 2. If tile creation stopped reporting errors, GetEngineError() would still return 2 under the present lines, and the check would pass. Once SetUp calls ClearEngineError(), the old 2 is gone before the tiles are refused, so the same defect makes the check fail. When every test runs in its own process the leftover cannot occur, but a check should not depend on how the runner is started.

I put the reset in SetUp and not directly before the one expectation, because the value is shared state just like the registrations that the fixture already manages. Any test here that reads the error then gets the same clean start. It goes after device.Open, so that a code left by opening the display cannot be mistaken for a tile's code either. TearDown would be the weaker place, since other fixtures in the same program may also leave a code behind and would not go through it.

The reset alone still leaves a gap: with every tile refused and a single code used, a constant OutOfMemory would satisfy the check. I therefore want a case that refuses only the first of the two tiles in a 200 x 100 image and runs once with OutOfMemory and once with NoDevice. In the first round the expected value is 2 and in the second it is 102, so neither a constant nor the first round's leftover can satisfy both. The second tile is created after the refusal, so the case also pins that a later success does not hide the code. A single row of tiles keeps the case independent of whether creation goes by rows or by columns.

Each round then builds the same image again with no failure armed. All of its tiles must exist, and the value must still be the round's code. That follows the documented rule that success clears nothing, and it records in a test why the fixture has to do the clearing. I don't assert what ClearEngineError() itself leaves behind, because that belongs to the error module's own tests. The expectation in EveryTileFailedKeepsTheImagesSize stays as it is and only gains a comment saying that it relies on the cleared start. No engine code has to change, because the MultiSurface header already promises that the last-error value holds the device's code for a refused tile.

@@ -68,6 +68,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, device.Open(800, 600, PixelFormat::R5G6B5, false, nullptr));
+    // The last-error value is process-wide and no success clears it. Without this, a code left by
+    // an earlier test could pass for one that the current test expects.
+    Qel::ClearEngineError();
     MultiSurface::RegisterBlitFunctions();
     MemorySurface::RegisterBlitFunctions();
     // Blit and copy are registered separately, and the tests use both on the recorder. The source
@@ -212,6 +215,29 @@
   EXPECT_EQ(0, DrawingSurface::Blit(tiled.get(), &target, &right, nullptr));
 }
 
+// The last-error value holds the code the device refused a tile with, even when a later tile
+// succeeds.
+TEST_F(MultiSurfaceTest, AFailedTileReportsTheDevicesCode) {
+  // The two codes differ, so the second round cannot pass on the value that the first one left.
+  for (int code : {Qel::DisplayStatus::OutOfMemory, Qel::DisplayStatus::NoDevice}) {
+    SCOPED_TRACE(code);
+    // The image needs two tiles. Only the first is refused, and the second is made after it.
+    device.FailCreations(code, 1);
+    auto holed = Tiled(200, 100);
+    ASSERT_NE(nullptr, holed);
+    ASSERT_EQ(2u, holed->GetTiles().size());
+    EXPECT_EQ(nullptr, holed->GetTiles()[0]);
+    EXPECT_NE(nullptr, holed->GetTiles()[1]);
+    EXPECT_EQ(code, Qel::GetEngineError());
+    // The armed failure is used up, so the next image is whole. Its success leaves the value
+    // alone, which is why SetUp has to clear it.
+    auto whole = Tiled(200, 100);
+    ASSERT_NE(nullptr, whole);
+    for (const auto& tile : whole->GetTiles()) EXPECT_NE(nullptr, tile);
+    EXPECT_EQ(code, Qel::GetEngineError());
+  }
+}
+
 // Every tile failed: the tiled image still stands in for the whole image (its
 // size kept), its pieces answering 1 where tiles are missing.
 TEST_F(MultiSurfaceTest, EveryTileFailedKeepsTheImagesSize) {
@@ -219,6 +245,7 @@
   device.FailCreations(Qel::DisplayStatus::OutOfMemory, 6);
   auto tiled = Tiled(300, 200);
   ASSERT_NE(nullptr, tiled);
+  // SetUp cleared the value, so this code can only come from the refusals above.
   EXPECT_EQ(Qel::DisplayStatus::OutOfMemory, Qel::GetEngineError());
   EXPECT_EQ(300, tiled->GetWidth());
   EXPECT_EQ(200, tiled->GetHeight());
